The index context tests look closely at the table in use, but hardly at the whole copy kept in fstAllLines and fstAllMethods. One test compares its counts, and nothing compares its tags, methods or formats. A copy with wrong contents would spoil the table later restored from it. Please have the tests check those contents after an open, after a field list table, after initialising anew, and once the table in use has been narrowed and restored. Also cover loading into a caller's own lists without a whole copy, and that ignored tables leave all six table lists null.

The fixture has one view of a loaded table, Lines(), and it reads space_->fstLines and space_->fstMethods directly. The space holds a second pair, fstAllLines and fstAllMethods, which the storage header describes as the whole table, from which fstLines is restored after a narrowing. The only checks near Lines() that touch this pair are two GetCount() comparisons with 11, in the test about lines that cannot be read.

A count says little about a copy. Suppose the 11 formats arrived in fstAllLines without their object numbers. Both counts would still be 11 and the test would pass, yet every tag would be 0. The first line of that table should read "200 8 '/T=/',v200", but a table restored from the faulty copy would give "0 8 '/T=/',v200", so its terms would be stored under the wrong tag.

What I need is the same text form for either pair of lists. I give Lines an overload that takes a TStringList and a TIntList, let the existing Lines() call it with the pair in use, and add AllLines() for the whole pair. The text that Lines() produces is put together from the same calls in the same order, so the expectations that rely on it keep their meaning.

The alternative is a second loop that reads fstAllLines and fstAllMethods, copied from the first. I decide against it because the two formats could then drift apart, and a comparison of AllLines() with Lines() is only worth something when one piece of code prints both. The overload also serves lists that belong to no space, which one of the new cases needs. It can be static, since it reads nothing from the fixture.

For the table with unreadable lines I keep both counts and add a comparison of AllLines() with Lines(). The counts are still useful, because the text walks the formats only: a method list that is too long would not show in it, and one that is too short would read as method 0. Since Lines() is already compared with a literal in that test, equality with it pins the whole copy just as firmly, without repeating a long string.

The field list test gets the same comparison. It matters there because the raw line "200,200,210 8 v200,v210" has to become "200 8 v200,v210" before it is usable. If the whole copy were taken before that conversion, it would hold something else than the table in use. The present checks of that test look at Lines() and Index(), and neither would notice.

The purpose of the copy deserves a case of its own. I load three lines with tags 1, 2 and 3, then delete the items at index 2 and index 0 from fstLines and fstMethods. Lines() must now give "2 1 v2\n", while AllLines() must still give all three lines. Deleting the higher index first keeps the lower index valid. Assign from the whole pair must then bring Lines() back to the full text, tags included, because TStringList::Assign takes the objects over with the texts.

I narrow by hand in that case instead of looking for a production call that does it. The header of the index context declares no such call, and the property I want to pin belongs to the data: two independent pairs of lists, one of which can be rebuilt from the other. A test on the lists themselves states this directly and does not depend on how a narrowing chooses its lines.

FSTforInvContext may also be called with the whole lists and the index lists null together, and its header promises that the given lists are emptied first. I put a "stale" item with number 9 and a method 7 into two local lists and load the table "other" into them. They must then hold "200 8 v200,v210\n210 0 v210\n" and exactly two methods. A load that appended would begin with "9 7 stale" instead. The same case checks that the open space keeps "1 0 v1\n" in both of its pairs and still has no index, so a load into foreign lists does not leak into it.

Initialising anew is the other moment when the whole copy could go wrong. The space first holds "1 0 v1" and then takes the table "other", after which Lines() gives "2 0 v3\n". If the whole lists were not emptied, AllLines() would give "1 0 v1\n2 0 v3\n", and the present checks would miss it. I expect "2 0 v3\n" right after that call, and again after the call with a null name, which must leave the table part alone.

When tables are ignored, the present check covers fstLines only. The storage header says that the six lists are null in that case, so I check the other five beside it. This also marks the limit of the helpers: Lines(), AllLines() and Index() dereference the lists, so that test has to go on comparing the pointers and must not call them. The stop words check stays as it is.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The list calls I use are declared in headers that the test already includes, and the new expectations follow from the documented contracts of the loader and the lists. What I rely on by inference is that the loader fills the whole pair with tags and not just formats. It probably does, because otherwise fstLines could not be restored from it, and the new comparisons are there to hold it to that.

@@ -36,16 +36,19 @@
   }
   void Table(const std::string& name, const std::string& text) { Write("datai/blank/" + name, text); }
 
-  /// "tag method format" for each line of the table.
-  std::string Lines() {
+  /// "tag method format" for each line of a table that stands in two lists.
+  static std::string Lines(const TStringList& lines, const TIntList& methods) {
     std::string all;
-    // fstLines and fstMethods run in parallel by index, and the object number of each line holds
-    // its tag.
-    for (int i = 0; i < space_->fstLines->GetCount(); ++i)
-      all += std::to_string(space_->fstLines->GetNumObject(i)) + " " +
-             std::to_string(space_->fstMethods->Get(i)) + " " + space_->fstLines->Get(i) + "\n";
+    // The two lists run in parallel by index, and the object number of each line holds its tag.
+    for (int i = 0; i < lines.GetCount(); ++i)
+      all += std::to_string(lines.GetNumObject(i)) + " " + std::to_string(methods.Get(i)) + " " +
+             lines.Get(i) + "\n";
     return all;
   }
+  /// The table in use.
+  std::string Lines() { return Lines(*space_->fstLines, *space_->fstMethods); }
+  /// The whole table, from which the one in use is restored after a narrowing.
+  std::string AllLines() { return Lines(*space_->fstAllLines, *space_->fstAllMethods); }
   /// "field: lines" for each field of the index.
   std::string Index() {
     std::string all;
@@ -75,6 +78,8 @@
   EXPECT_EQ(Index(), "");
   EXPECT_EQ(space_->fstAllLines->GetCount(), 11);
   EXPECT_EQ(space_->fstAllMethods->GetCount(), 11);
+  // The whole table has the same tags, methods and formats, empty slots included.
+  EXPECT_EQ(AllLines(), Lines());
 }
 
 TEST_F(InvContextTest, FieldLists) {
@@ -92,6 +97,8 @@
   EXPECT_EQ(Lines(), "200 8 v200,v210\n300 0 v300\n210 0 v210\n211 0 v210\n0 0 \n0 0 \n");
   // Line 1 hangs on every field that another line names; line 3 names one that cannot be read, and so too.
   EXPECT_EQ(Index(), "200: 0 1 3\n210: 0 2 3 1\n");
+  // The whole table is free of the field lists too.
+  EXPECT_EQ(AllLines(), Lines());
 }
 
 TEST_F(InvContextTest, ATableOfUniversalLinesHasNoIndex) {
@@ -129,6 +136,43 @@
   // Find needs the list in sorted order, and all three words are found whatever order the file
   // gave them in.
   for (const char* word : {"AND", "И", "ПО"}) EXPECT_TRUE(space_->stopWords->Find(word, &index)) << word;
+}
+
+TEST_F(InvContextTest, TheWholeTableOutlivesANarrowing) {
+  const std::string whole = "1 0 v1\n2 1 v2\n3 8 '/T=/',v3\n";
+  Table("blank.fst", whole);
+  Open();
+  EXPECT_EQ(Lines(), whole);
+  // Only the line with tag 2 stays in use; the higher index goes first, so that the lower one holds.
+  for (const int line : {2, 0}) {
+    ASSERT_TRUE(space_->fstLines->Delete(line));
+    ASSERT_TRUE(space_->fstMethods->Delete(line));
+  }
+  EXPECT_EQ(Lines(), "2 1 v2\n");
+  EXPECT_EQ(AllLines(), whole);
+  // The whole table brings back the formats with their tags and methods.
+  ASSERT_TRUE(space_->fstLines->Assign(*space_->fstAllLines));
+  ASSERT_TRUE(space_->fstMethods->Assign(*space_->fstAllMethods));
+  EXPECT_EQ(Lines(), whole);
+}
+
+TEST_F(InvContextTest, ListsOfTheCallerNeedNoWholeTable) {
+  Table("blank.fst", "1 0 v1");
+  Table("other.ifs", "200,200,210 8 v200,v210\n210 0 v210\n");
+  Open();
+  // What the lists hold before the load must go.
+  TStringList lines;
+  TIntList methods;
+  ASSERT_TRUE(lines.AddObject("stale", 9));
+  ASSERT_TRUE(methods.Add(7));
+  FSTforInvContext(space_.get(), File("datai/blank/"), "other", &lines, &methods, nullptr, nullptr, nullptr,
+                   nullptr);
+  EXPECT_EQ(Lines(lines, methods), "200 8 v200,v210\n210 0 v210\n");
+  EXPECT_EQ(methods.GetCount(), 2);
+  // The space keeps its own table, and gets no index from the other one.
+  EXPECT_EQ(Lines(), "1 0 v1\n");
+  EXPECT_EQ(AllLines(), "1 0 v1\n");
+  EXPECT_EQ(Index(), "");
 }
 
 TEST_F(InvContextTest, InitialisingAnew) {
@@ -141,12 +185,15 @@
   EXPECT_FALSE(space_->deflex);
   EXPECT_EQ(velor_32::VelorInitInvContext(space_.get(), "other", nullptr, nullptr, nullptr, true), 0);
   EXPECT_EQ(Lines(), "2 0 v3\n");
+  // The former table is gone from the whole table as well.
+  EXPECT_EQ(AllLines(), "2 0 v3\n");
   EXPECT_EQ(Index(), "3: 0\n");
   EXPECT_EQ(space_->fstName, "other");
   EXPECT_TRUE(space_->deflex);
   // A null name with the last argument false leaves the loaded table as it is.
   EXPECT_EQ(velor_32::VelorInitInvContext(space_.get(), nullptr, nullptr, nullptr, nullptr, false), 0);
   EXPECT_EQ(Lines(), "2 0 v3\n");
+  EXPECT_EQ(AllLines(), "2 0 v3\n");
   EXPECT_EQ(velor_32::VelorInitInvContext(nullptr, "x", "x", nullptr, nullptr, false), velor_32::kNoSpace);
   // Opening anew reads the setting as well.
   EXPECT_TRUE(Open()->deflex);
@@ -159,6 +206,12 @@
   Table("blank.stw", "AND");
   Open();
   EXPECT_EQ(space_->fstLines, nullptr);
+  EXPECT_EQ(space_->fstMethods, nullptr);
+  // Neither the whole table nor the index has lists then.
+  EXPECT_EQ(space_->fstAllLines, nullptr);
+  EXPECT_EQ(space_->fstAllMethods, nullptr);
+  EXPECT_EQ(space_->fstDependTags, nullptr);
+  EXPECT_EQ(space_->fstDependLines, nullptr);
   EXPECT_EQ(space_->stopWords->GetCount(), 1);
 }
 
